The road benchmark sums up its rounds only as medians and their ratio, so nobody can tell whether the rounds agreed. It should also report how the road compared with the tools plus `sync -f` within each round, as a median and a range.

The opening comment says that both sides of a round run on the same four processors, that the next round takes the next four, and that the medians are printed with their ratio. The pairing is therefore made per round, but the summary divides one side's median by the other's. Those two medians can come from different rounds, and so from different processors. The ratio also says nothing about the spread between rounds.

Take three rounds in which the road's own clock reads 10, 20 and 12 seconds, and the tools with their sync take 12, 16 and 20. The medians are 12 and 16, so the present summary gives x0.75 for that pair. The rounds themselves give about x0.83, x1.25 and x0.60. The additional line reads median x0.83, least x0.60, most x1.25, which shows that the road lost one round outright. If all three rounds were 10 against 20 seconds, all three figures would be x0.50 and the median ratio could be trusted.

I compute the ratios from `road_own` and `reference_durable`, which should already hold one figure per round. That avoids collecting anything more while the rounds run. The synced reference is the fair partner, because the road also makes its result durable. The own clock leaves out the road process's start-up and end, so the line has to name it, or a reader would compare these figures with the ratio of whole process times. I keep the existing summary as it is and put the new figures on a line of their own, so that anyone reading the old line finds it unchanged.

Pairing by index is only right if each round appends once to both vectors. I believe that is so, but I still guard on equal sizes and print nothing when they differ. With no rounds the vectors are empty, and the guard skips that case too, so `std::minmax_element` never yields an end iterator that is then dereferenced. With one round the three figures are the same. The opening comment describes what is printed, so it has to mention the new line.

@@ -18,7 +18,10 @@
 // the process's start-up and end left out). Both sides of a round run on the
 // same four processors (PinForRound), the next four each round; the side
 // that goes first alternates every round, and the medians are printed with
-// their ratio, the machine's load and the disk's writes by others. After
+// their ratio, the machine's load and the disk's writes by others. The two
+// medians may come from different rounds, so a line of its own gives the
+// median, the least and the most of the ratios taken within each round (the
+// road's own clock to the tools with their `sync -f`). After
 // every round, outside its time, each side's card is compared byte for byte
 // with the packages' entries (unpacked once before the rounds) and the
 // user's files. The road makes its result durable (each package flushed as
@@ -322,6 +325,16 @@
               road_kb.empty() ? 0 : *std::max_element(road_kb.begin(), road_kb.end()) / 1024,
               reference_kb.empty() ? 0 : *std::max_element(reference_kb.begin(), reference_kb.end()) / 1024,
               static_cast<unsigned long long>(total_mb));
+  // The ratio within each round, whose two sides had the same processors: how
+  // far the rounds agree, which the ratio of the medians does not tell.
+  if (!road_own.empty() && road_own.size() == reference_durable.size()) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < road_own.size(); ++i) ratios.push_back(road_own[i] / reference_durable[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("round by round, the road's own clock to the tools + sync -f: median x%.2f, least x%.2f, "
+                "most x%.2f\n",
+                velor::bench::Median(ratios), *least, *most);
+  }
   if (!road_fetched.empty()) {
     std::printf("road fetched per run: median %.1f MB, most %.1f MB, for %.1f MB of packages\n",
                 velor::bench::Median(road_fetched) / 1048576.0,
